The CH9329 configuration tests check which reports are sent, but hardly what the device holds afterwards. A refused write segment is tried only at the second position, with nothing but a comment saying that the earlier segment stays written. Refused reads are tried at four of their eight steps, and no test repeats a call after a refusal. Nor does any test show that a changed baud rate affects polling, or that configuring one of two identical devices leaves the other alone. Please cover these cases, because a half-written block can cut off the meter.

The tests around the configuration block are strong on traffic and weak on effect. ConfigRecorder notes every control write and input-report read, and it answers reads from m_block. However, outputReport does nothing with the data of a write command: it records the call, remembers the offset in m_segment and returns whether this call is the one to refuse. A block written through CH9329SetCFG therefore never reaches m_block.

This matters most in failedWriteSegmentStopsThere. It refuses call 1, expects FALSE and two recorded calls, and then says in a comment that the first segment stays written. That statement is about the contents of the device, and the recorder in its present form cannot support it. The test also writes a block of zeros, so a segment sent with the wrong 32 bytes would look the same as a correct one.

Take failAt 1 as the example. At present the recorder accepts the segment at offset 0x00 and refuses the one at 0x20, but its block is unchanged: offset 0x00 still holds 0x80 and offset 0x20 holds 0xA0. With accepted segments stored and a block that runs down from 0xFF, offset 0x00 holds 0xFF, offset 0x1F holds 0xE0, and offset 0x20 still holds 0xA0. The boundary between written and unwritten bytes then lies exactly where the refusal happened.

So I let the recorder store a segment when it accepts a 0xA1 command. The order inside outputReport matters. The call is recorded first, the refusal is decided next, and the 32 data bytes from index 4 are copied only after that. A refused segment must not change the block, otherwise the test would prove the opposite of what it claims. A length check and an offset check keep the copy inside both the report and the 128-byte block.

I could instead rebuild the contents in the test from the recorded calls. That would repeat the wire format in the test body, and the result could never be read back through CH9329GetCFG. Using the simulated cable is no alternative for this case either: its interface offers a fault for refused configuration reads, but none for a refused write segment. The recorder already has failAt, so it is the right place.

With the stored block, the write test becomes data-driven over the four segments. For each one I expect FALSE, exactly failAt + 1 calls, and a block whose first failAt segments are new while the others keep their starting bytes. I check that once directly on the device and once through CH9329GetCFG, since reading back is how a caller would find out what happened. failAt matches a single call index, so the later calls are accepted.

The two ends are worth having. With failAt 0 nothing may change at all, and with failAt 3 the first 96 bytes are new, yet the call must still report failure. A loop that ignored the result of its last segment would pass the present test and fail this one. After the read-back, a second CH9329SetCFG must succeed and leave the complete block, which shows that a refusal does not spoil the handle.

The read test has a similar gap. Its rows cover the first command, the first reply, the third command and the last reply, so the indexes 2, 3, 5 and 6 are missing. I add those, which covers every step of a full read. After the existing checks on the untouched buffer I also read once more and expect the bytes 0x80 to 0xFF, so that a retry is covered for reads as well.

The pattern of the written block now serves several tests, so I move it from writeSegmentsOnTheWire into a helper. The property noted there still holds: no byte of the descending pattern equals the recorder's starting byte at the same offset, because 255 - i and 0x80 + i are never equal for a whole number i. A second helper computes the expected block after a given number of segments. It derives that from the two patterns and not from the recorder, so the expectation stays independent of the code it checks.

Identical devices deserve a test of their own. With two recorders plugged, I write to the first and expect no call at all on the second and an unchanged block there. Then I read the second and expect the first to stay at its four calls. This pins down that the handle alone selects the device, which is easy to break in a library that also searches by vendor and product ID.

The baud rate is where configuration has a practical consequence. The simulated chip passes bytes to the meter only at 9600, so a poll after a different rate has been written must remain unanswered. I start from the block the chip holds and change bytes 8 and 9 from 25 80 to 4B 00, which makes the rate 19200. The chip should then record one data report while pollsAnswered stays 0. That check does not race with the meter, because the cable is plugged without realistic timing and an answer would be queued by the time the write returns.

CH9329SetDEF then restores 9600, and the next poll must bring a frame. I set the drift to 0 and compare the frame with the one the meter itself produces. That is stricter than checking the header, and it also shows that no bytes from the earlier poll are left in the queue. I do not check pollsAnswered after calling measurementFrame, since that direct call may count as an answered poll too. I clear the recorded data reports before the first poll, so the count does not depend on how the chip files the configuration commands.

Sending a poll and collecting a frame now happen in two tests, so I extract both from pollThroughTheReaderThread. The extracted functions cannot use QCOMPARE, because the macro returns from a void function on failure. sendPoll therefore returns a bool, and readFrame returns an empty vector when CH9329ReadThreadData fails. The existing check for at least five bytes then fails, so that error still ends the test. The five-second limit and the short sleep on an empty queue stay as they are.

The cost is run time. Each added row and each repeated read or write goes through the pauses between configuration commands, so the data-driven tests probably take a few seconds longer in total. I accept that, because the pauses are part of the behaviour under test. The comments on the recorder also have to change: its block now only starts out as 0x80 to 0xFF, and it holds accepted segments after that.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Records the configuration traffic with times, answers read segments from its own block
-// and can fail any one call (counted from 0 over control writes and input-report reads).
+// Records the configuration traffic with times, answers read segments from its own block, stores
+// the write segments it accepts there and can fail any one call (counted from 0 over control
+// writes and input-report reads).
 class ConfigRecorder : public devicebus::DeviceBehaviour
 {
 public:
@@ -28,8 +29,8 @@
         Clock::time_point at;
     };
 
-    // With failAt at -1 no call fails, as call indexes start at 0. The block runs from 0x80 to
-    // 0xFF, so each byte reveals its own offset and a misplaced segment shows up.
+    // With failAt at -1 no call fails, as call indexes start at 0. The block starts out running
+    // from 0x80 to 0xFF, so each byte reveals its own offset and a misplaced segment shows up.
     explicit ConfigRecorder(int failAt = -1) : m_failAt(failAt)
     {
         for (size_t i = 0; i < sizeof m_block; ++i)
@@ -50,7 +51,13 @@
             m_segment = report[2];
         // The call is already in the list, so size - 1 is its own index. The cast to int keeps the
         // comparison with -1 signed.
-        return int(m_calls.size()) - 1 != m_failAt;
+        if (int(m_calls.size()) - 1 == m_failAt)
+            return false;
+        // A write command carries its 32 data bytes from index 4. They are stored only here, after
+        // the refusal above, so a refused segment leaves the block as it was.
+        if (length >= 36 && report[1] == 0xA1 && m_segment + 32 <= sizeof m_block)
+            std::memcpy(m_block + m_segment, report + 4, 32);
+        return true;
     }
     bool getInputReport(uint8_t* report, size_t length) override
     {
@@ -62,6 +69,12 @@
             return false;
         std::memcpy(report + 1, m_block + m_segment, 32);
         return true;
+    }
+    // What the device holds now: its starting bytes, overlaid with the segments it has accepted.
+    std::vector<uint8_t> block() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<uint8_t>(m_block, m_block + sizeof m_block);
     }
     std::vector<Call> calls() const
     {
@@ -127,6 +140,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// A block that runs down from 0xFF to 0x80, so each offset has its own value and none equals the
+// byte a ConfigRecorder starts with at that place.
+ChipConfig descendingBlock()
+{
+    ChipConfig block;
+    for (int i = 0; i < 128; ++i)
+        block.bytes[i] = BYTE(255 - i);
+    return block;
+}
+
+// The block a fresh ConfigRecorder holds once it has accepted this many segments of written: those
+// are new, the bytes behind them are still the starting ones. With 0 it is the starting block.
+std::vector<uint8_t> blockAfterSegments(const ChipConfig& written, int segments)
+{
+    std::vector<uint8_t> block(128);
+    for (int i = 0; i < 128; ++i)
+        block[size_t(i)] = i < 0x20 * segments ? uint8_t(written.bytes[i]) : uint8_t(0x80 + i);
+    return block;
+}
+
+// Sends the meter one poll through Hidwire; false when the write fails.
+bool sendPoll(HANDLE h)
+{
+    // The last two bytes are the sum of those before them, high byte first: AB + CD + 03 + 5E
+    // = 01D9.
+    const BYTE poll[6] = {0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9};
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    const BOOL written = CH9329WriteData(h, poll, sizeof poll, event);
+    CloseHandle(event);
+    return written == TRUE;
+}
+
+// Collects one measurement frame from the reader thread's queue: AB CD, its length, the payload
+// and a 16-bit sum. Empty when a read from the queue fails; cut short when the meter stays silent.
+std::vector<uint8_t> readFrame(HANDLE h)
+{
+    std::vector<uint8_t> frame;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    // The third byte tells how many bytes follow it, sum included, so a whole frame has that
+    // many plus 3. Until three bytes are in, the length is unknown and the loop just goes on.
+    // The 5-second limit keeps a silent meter from hanging the test.
+    while (Clock::now() < end && (frame.size() < 3 || frame.size() < size_t(frame[2]) + 3u)) {
+        BYTE buffer[64];
+        // Set again in each round, because the call replaces it with the number of bytes it
+        // delivered.
+        DWORD length = sizeof buffer;
+        if (CH9329ReadThreadData(h, buffer, &length) != TRUE)
+            return {};
+        frame.insert(frame.end(), buffer, buffer + length);
+        // An empty queue is a success with length 0, so the loop gives the reader thread a
+        // moment before asking again.
+        if (!length)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frame;
+}
+
 } // namespace
 
 // Uses two kinds of device. The simulated cable shows what the chip and its meter end up with,
@@ -185,12 +255,7 @@
         // The first value is the read timeout, the second the write timeout, both in milliseconds.
         QCOMPARE(CH9329SetTimeOut(h, 20, 100), TRUE);
         QCOMPARE(CH9329InitThreadData(h), TRUE);
-        HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        // The last two bytes are the sum of those before them, high byte first: AB + CD + 03 + 5E
-        // = 01D9.
-        const BYTE poll[6] = {0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9};
-        QCOMPARE(CH9329WriteData(h, poll, sizeof poll, event), TRUE);
-        CloseHandle(event);
+        QVERIFY(sendPoll(h));
 
         const auto reports = cable->ch9329()->dataReports();
         QCOMPARE(reports.size(), size_t(1));
@@ -199,24 +264,7 @@
         QCOMPARE(std::vector<uint8_t>(reports[0].begin(), reports[0].begin() + 8),
                  (std::vector<uint8_t>{0, 6, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9}));
 
-        // A measurement frame: AB CD, its length, the payload and a 16-bit sum.
-        std::vector<uint8_t> frame;
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        // The third byte tells how many bytes follow it, sum included, so a whole frame has that
-        // many plus 3. Until three bytes are in, the length is unknown and the loop just goes on.
-        // The 5-second limit keeps a silent meter from hanging the test.
-        while (Clock::now() < end && (frame.size() < 3 || frame.size() < size_t(frame[2]) + 3u)) {
-            BYTE buffer[64];
-            // Set again in each round, because the call replaces it with the number of bytes it
-            // delivered.
-            DWORD length = sizeof buffer;
-            QCOMPARE(CH9329ReadThreadData(h, buffer, &length), TRUE);
-            frame.insert(frame.end(), buffer, buffer + length);
-            // An empty queue is a success with length 0, so the loop gives the reader thread a
-            // moment before asking again.
-            if (!length)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto frame = readFrame(h);
         QVERIFY(frame.size() >= 5);
         QCOMPARE(frame[0], uint8_t(0xAB));
         QCOMPARE(frame[1], uint8_t(0xCD));
@@ -228,6 +276,40 @@
         // The shift binds tighter than the bitwise or, so this is (high << 8) | low.
         QCOMPARE(unsigned(frame[frame.size() - 2]) << 8 | frame.back(), sum & 0xFFFF);
         QCOMPARE(cable->meter()->pollsAnswered(), uint64_t(1));
+        QCOMPARE(CH9329CloseDevice(h), TRUE);
+    }
+
+    // Bytes reach the meter at 9600 only, so the rate written to the chip decides whether a poll
+    // is answered.
+    void baudRateDecidesWhetherTheMeterAnswers()
+    {
+        auto cable = plugCh9329();
+        // Without drift, the meter gives the same frame each time it is asked.
+        cable->meter()->setDrift(0);
+        HANDLE h = CH9329OpenDevice(0x1A86, 0xE429);
+        QVERIFY(h != INVALID_HANDLE_VALUE);
+        QCOMPARE(CH9329SetTimeOut(h, 20, 100), TRUE);
+        QCOMPARE(CH9329InitThreadData(h), TRUE);
+
+        ChipConfig changed;
+        QCOMPARE(CH9329GetCFG(h, changed.bytes), TRUE);
+        changed.bytes[8] = 0x4B; // 19200 = 00 00 4B 00, in place of 00 00 25 80
+        changed.bytes[9] = 0x00;
+        QCOMPARE(CH9329SetCFG(h, changed), TRUE);
+        QCOMPARE(cable->ch9329()->baudRate(), 19200u);
+        cable->ch9329()->clearDataReports();
+        QVERIFY(sendPoll(h));
+        // The chip has taken the poll, but the meter has not seen it. Without realistic timing an
+        // answer would be there by now.
+        QCOMPARE(cable->ch9329()->dataReports().size(), size_t(1));
+        QCOMPARE(cable->meter()->pollsAnswered(), uint64_t(0));
+
+        QCOMPARE(CH9329SetDEF(h), TRUE);
+        const auto expected = cable->meter()->measurementFrame();
+        QVERIFY(sendPoll(h));
+        // Equal from the first byte on, so the unanswered poll has left nothing in the queue.
+        const auto frame = readFrame(h);
+        QCOMPARE(frame, expected);
         QCOMPARE(CH9329CloseDevice(h), TRUE);
     }
 
@@ -346,11 +428,7 @@
     void writeSegmentsOnTheWire()
     {
         PluggedRecorder dev;
-        ChipConfig block;
-        // Runs down from 0xFF to 0x80, so each offset has its own value and none equals the
-        // recorder's own byte at that place.
-        for (int i = 0; i < 128; ++i)
-            block.bytes[i] = BYTE(255 - i);
+        const ChipConfig block = descendingBlock();
         const auto start = Clock::now();
         QCOMPARE(CH9329SetCFG(dev.h, block), TRUE);
         const auto finished = Clock::now();
@@ -391,7 +469,11 @@
         QTest::addColumn<int>("failAt");
         QTest::newRow("first command") << 0;
         QTest::newRow("first reply") << 1;
+        QTest::newRow("second command") << 2;
+        QTest::newRow("second reply") << 3;
         QTest::newRow("third command") << 4;
+        QTest::newRow("third reply") << 5;
+        QTest::newRow("last command") << 6;
         QTest::newRow("last reply") << 7;
     }
     void failedReadStepLeavesTheBuffer()
@@ -405,15 +487,62 @@
         QCOMPARE(dev.device->calls().size(), size_t(failAt + 1));
         for (BYTE b : config)
             QCOMPARE(b, BYTE(0x5A));
-    }
-
+
+        // Only that one call fails, so a second read starts over and gets the whole block.
+        QCOMPARE(CH9329GetCFG(dev.h, config), TRUE);
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(config[i], BYTE(0x80 + i));
+    }
+
+    // The segments before the refused one stay written, the refused one and those behind it keep
+    // their old bytes, and writing again completes the block.
+    void failedWriteSegmentStopsThere_data()
+    {
+        // Writes fetch no replies, so the index of a call is also the index of its segment.
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first segment") << 0;
+        QTest::newRow("second segment") << 1;
+        QTest::newRow("third segment") << 2;
+        QTest::newRow("last segment") << 3;
+    }
     void failedWriteSegmentStopsThere()
     {
-        // Writes fetch no replies, so call 1 is the second segment.
-        PluggedRecorder dev(1);
-        ChipConfig block{};
+        QFETCH(int, failAt);
+        PluggedRecorder dev(failAt);
+        const ChipConfig block = descendingBlock();
         QCOMPARE(CH9329SetCFG(dev.h, block), FALSE);
-        QCOMPARE(dev.device->calls().size(), size_t(2)); // the first segment stays written
+        QCOMPARE(dev.device->calls().size(), size_t(failAt + 1));
+        const auto partial = blockAfterSegments(block, failAt);
+        QCOMPARE(dev.device->block(), partial);
+
+        // A caller finds the same mixture when it reads the block back.
+        BYTE config[128];
+        QCOMPARE(CH9329GetCFG(dev.h, config), TRUE);
+        QCOMPARE(std::vector<uint8_t>(config, config + sizeof config), partial);
+
+        QCOMPARE(CH9329SetCFG(dev.h, block), TRUE);
+        QCOMPARE(dev.device->block(), blockAfterSegments(block, 4));
+    }
+
+    // Both devices have the same vendor and product ID, so the handle alone tells them apart.
+    void configurationReachesOnlyItsOwnDevice()
+    {
+        PluggedRecorder first;
+        PluggedRecorder second;
+        QVERIFY(first.h != INVALID_HANDLE_VALUE);
+        QVERIFY(second.h != INVALID_HANDLE_VALUE);
+        const ChipConfig block = descendingBlock();
+        const auto untouched = blockAfterSegments(block, 0);
+        QCOMPARE(CH9329SetCFG(first.h, block), TRUE);
+        QCOMPARE(first.device->block(), blockAfterSegments(block, 4));
+        QVERIFY(second.device->calls().empty());
+        QCOMPARE(second.device->block(), untouched);
+
+        BYTE config[128];
+        QCOMPARE(CH9329GetCFG(second.h, config), TRUE);
+        QCOMPARE(std::vector<uint8_t>(config, config + sizeof config), untouched);
+        // Still just the four write segments: the read went to the second device.
+        QCOMPARE(first.device->calls().size(), size_t(4));
     }
 
     void defaultsFollowTheDeviceAndResetAlwaysSucceeds()
